The main window test for parameter reports looks only at the list that each report names. A report that also enabled another parameter's list, or changed its shown value, would pass almost unnoticed, because only the Mode list is ever checked for staying disabled. I want the test to confirm, after each accepted report, the state of all seven parameters: reported ones enabled with their value, the others still idle. The connected and send-failure tests should also confirm that their report arrived before they check the return to idle, since otherwise that check proves little.

The contract under test is simple: a parameter report selects the reported entry in one list and enables that list and its label, while everything else stays as it was. The present loop in the report test posts each case and then makes three checks, all on the list and label of that same case. Nothing in the loop looks at the other six parameters.

The second half of the contract is checked once. After a disconnection the test posts id 6 with value 0 and expects IDC_MODE to be disabled. That covers one neighbour of one parameter. It does not even confirm that the sensitivity list shows the entry for value 0.

Two reports show the gap. The first case posts id 6 with value 2, and the sensitivity list should show "-20 dBu". The next case posts id 5 with value 3, and the mode list should show "Mic/Line Split (Mono link)". If handling the second report also enabled IDC_GATE, the present checks would still pass, because the gate is only examined after its own report, when it should be enabled anyway. If it reset the sensitivity to "-37 dBu", that would pass too.

With the new checks, the state after those two reports is compared as a whole. Ids 6 and 5 must be enabled with the two texts above. Ids 1 to 4 must be disabled and show " 0 dB", and id 7 must be disabled and show "Enabled". Either of the faults I describe then fails at the report that causes it.

To make that comparison I need to know, for each parameter, its report id, its list, its label and its idle text. The file has these facts in three forms: the parallel arrays kParameterLists and kParameterLabels, the seven separate text checks in expect_idle_without_unit, and the list and label columns of the report cases. I put them in one table, kParameterRows, with one row per parameter. The arrays have no further purpose after that, and the report cases shrink to id, value and expected text.

The comparison itself belongs in the fixture, as expect_parameters, which takes a map from report id to shown text. A parameter in the map must be enabled and show that text, and a parameter missing from it must be disabled and show its idle text. An empty map therefore describes the window without a unit, so expect_idle_without_unit can call the same helper and keep its remaining checks on the buttons, the name field and the menu. None of its former checks on lists, labels or texts is lost.

I considered adding more EXPECT_FALSE lines for neighbouring lists after individual reports. That would be shorter at first, but it would again cover only the pairs somebody thought of, and the expected state would have to be worked out by hand for each step. Accumulating the map as the reports arrive gives the expected state directly, and a new case needs no extra checks.

I run the cases in two ways. In the first pass they arrive one after another without a disconnection, so earlier reports must survive later ones. In the second pass a disconnection precedes each report, so exactly one parameter may be enabled at a time. The second pass takes over from the single check on IDC_MODE: the case with id 6 and value 0 is now in the table, and there the mode list must be disabled along with the other five.

That same case also makes id 6 appear twice in the first pass, first with value 2 and then with value 0. The map assignment overwrites "-20 dBu" with "0 dBu", so the test pins down that a later report for the same parameter replaces the earlier one. The value 13 for id 4 keeps its meaning: it lies outside the list, so the list is enabled with nothing selected, and the expected text is empty. The map can express this, because being present with an empty text differs from being absent.

Two other tests have a related weakness. The connected test posts id 5 with value 4 and then a disconnection, and the send-failure test posts id 6 with value 1 before the failure. Both then expect the idle state, but neither confirms that the report changed anything first. If reports were ignored while connected, the lists would be idle all along and the return to idle would be trivially true. I therefore check that the mode list shows "Mic/Line Split (Stereo link, Mono-summed)" and the sensitivity list shows "-10 dBu", each enabled, before the window goes back.

In those two tests I check only the reported list and do not call the helper for all seven. The tests post WM_APP_CONNECTED first, and whether that message alone leaves the other lists disabled is a separate question that still has to be checked in the window's code. The report test has no such doubt, since it posts reports without that message and already relies on unnamed lists staying as they were.

Failures must stay readable now that the checks sit in a shared helper. Each check streams the parameter's id, and a SCOPED_TRACE around each report names the id and value that were posted, with a separate wording for the second pass. The only new dependency is the standard map header. The second pass adds two posts per case, each pumping for about 30 ms, so eight cases cost roughly half a second, which is acceptable for a window test.

@@ -3,6 +3,7 @@
 // question. (With simulated services: main_window_sim_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,11 +22,22 @@
 
 namespace {
 
-constexpr int kParameterLists[] = {IDC_MIC_LF, IDC_MIC_HF,      IDC_LINE_LF, IDC_LINE_HF,
-                                   IDC_MODE,   IDC_SENSITIVITY, IDC_GATE};
-constexpr int kParameterLabels[] = {IDC_MIC_LF_LABEL,  IDC_MIC_HF_LABEL, IDC_LINE_LF_LABEL,
-                                    IDC_LINE_HF_LABEL, IDC_MODE_LABEL,   IDC_SENSITIVITY_LABEL,
-                                    IDC_GATE_LABEL};
+// A parameter in the window, with the id its reports carry.
+struct ParameterRow {
+    WPARAM id;
+    int list;
+    int label;
+    const wchar_t* idle_text;  // shown without a unit
+};
+constexpr ParameterRow kParameterRows[] = {
+    {1, IDC_MIC_LF, IDC_MIC_LF_LABEL, L" 0 dB"},
+    {2, IDC_MIC_HF, IDC_MIC_HF_LABEL, L" 0 dB"},
+    {3, IDC_LINE_LF, IDC_LINE_LF_LABEL, L" 0 dB"},
+    {4, IDC_LINE_HF, IDC_LINE_HF_LABEL, L" 0 dB"},
+    {5, IDC_MODE, IDC_MODE_LABEL, L"Mic/Line Mix (Mono link)"},
+    {6, IDC_SENSITIVITY, IDC_SENSITIVITY_LABEL, L"-37 dBu"},
+    {7, IDC_GATE, IDC_GATE_LABEL, L"Enabled"},
+};
 
 // A heap text as the AVN callbacks post it (the window frees it).
 LPARAM heap_text(const wchar_t* text) {
@@ -63,20 +75,21 @@
         pump_for(30);
     }
 
+    // The reported parameters (text shown by report id) are enabled; every
+    // other one is disabled and shows its value without a unit.
+    void expect_parameters(const std::map<WPARAM, std::wstring>& reported) {
+        for (const ParameterRow& row : kParameterRows) {
+            const auto report = reported.find(row.id);
+            const bool is_reported = report != reported.end();
+            const std::wstring shown = is_reported ? report->second : row.idle_text;
+            EXPECT_EQ(list_selected_text(window_, row.list), shown) << row.id;
+            EXPECT_EQ(enabled(window_, row.list), is_reported) << row.id;
+            EXPECT_EQ(enabled(window_, row.label), is_reported) << row.id;
+        }
+    }
+
     void expect_idle_without_unit() {
-        for (int id : kParameterLists) {
-            EXPECT_FALSE(enabled(window_, id)) << id;
-        }
-        for (int id : kParameterLabels) {
-            EXPECT_FALSE(enabled(window_, id)) << id;
-        }
-        EXPECT_EQ(list_selected_text(window_, IDC_MIC_LF), L" 0 dB");
-        EXPECT_EQ(list_selected_text(window_, IDC_MIC_HF), L" 0 dB");
-        EXPECT_EQ(list_selected_text(window_, IDC_LINE_LF), L" 0 dB");
-        EXPECT_EQ(list_selected_text(window_, IDC_LINE_HF), L" 0 dB");
-        EXPECT_EQ(list_selected_text(window_, IDC_MODE), L"Mic/Line Mix (Mono link)");
-        EXPECT_EQ(list_selected_text(window_, IDC_SENSITIVITY), L"-37 dBu");
-        EXPECT_EQ(list_selected_text(window_, IDC_GATE), L"Enabled");
+        expect_parameters({});
         EXPECT_TRUE(visible(window_, IDC_CONNECT));
         EXPECT_FALSE(visible(window_, IDC_DISCONNECT));
         EXPECT_TRUE(enabled(window_, IDC_DEVICE_NAME));
@@ -156,29 +169,33 @@
     struct Case {
         WPARAM id;
         LPARAM value;
-        int list;
-        int label;
         const wchar_t* shown;  // empty: no entry selected
     };
     const Case cases[] = {
-        {6, 2, IDC_SENSITIVITY, IDC_SENSITIVITY_LABEL, L"-20 dBu"},
-        {5, 3, IDC_MODE, IDC_MODE_LABEL, L"Mic/Line Split (Mono link)"},
-        {7, 0, IDC_GATE, IDC_GATE_LABEL, L"Disabled"},
-        {1, -12, IDC_MIC_LF, IDC_MIC_LF_LABEL, L"-12 dB"},
-        {2, 12, IDC_MIC_HF, IDC_MIC_HF_LABEL, L"+12 dB"},
-        {3, -3, IDC_LINE_LF, IDC_LINE_LF_LABEL, L"-3 dB"},
-        {4, 13, IDC_LINE_HF, IDC_LINE_HF_LABEL, L""},  // outside the list: enabled, nothing shown
-    };
+        {6, 2, L"-20 dBu"},
+        {5, 3, L"Mic/Line Split (Mono link)"},
+        {7, 0, L"Disabled"},
+        {1, -12, L"-12 dB"},
+        {2, 12, L"+12 dB"},
+        {3, -3, L"-3 dB"},
+        {4, 13, L""},       // outside the list: enabled, nothing shown
+        {6, 0, L"0 dBu"},  // a later report replaces the earlier one
+    };
+    // In turn: what was reported before stays, the rest is still idle.
+    std::map<WPARAM, std::wstring> reported;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "report " << c.id << ", value " << c.value);
         post(WM_APP_PARAM_REPORT, c.id, c.value);
-        EXPECT_EQ(list_selected_text(window_, c.list), c.shown) << c.id;
-        EXPECT_TRUE(enabled(window_, c.list)) << c.id;
-        EXPECT_TRUE(enabled(window_, c.label)) << c.id;
-    }
-    // Lists that no report named stay as they were.
-    post(WM_APP_DISCONNECTED, 0, 0);
-    post(WM_APP_PARAM_REPORT, 6, 0);
-    EXPECT_FALSE(enabled(window_, IDC_MODE));
+        reported[c.id] = c.shown;
+        expect_parameters(reported);
+    }
+    // Each alone: lists that no report named stay as they were.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "only report " << c.id << ", value " << c.value);
+        post(WM_APP_DISCONNECTED, 0, 0);
+        post(WM_APP_PARAM_REPORT, c.id, c.value);
+        expect_parameters({{c.id, c.shown}});
+    }
 
     // An id without a list changes nothing.
     post(WM_APP_DISCONNECTED, 0, 0);
@@ -309,6 +326,8 @@
     EXPECT_TRUE(visible(window_, IDC_DISCONNECT));
     EXPECT_TRUE(enabled(window_, IDC_DISCONNECT));
     post(WM_APP_PARAM_REPORT, 5, 4);
+    EXPECT_EQ(list_selected_text(window_, IDC_MODE), L"Mic/Line Split (Stereo link, Mono-summed)");
+    EXPECT_TRUE(enabled(window_, IDC_MODE));
 
     post(WM_APP_DISCONNECTED, 0, 0);
     expect_idle_without_unit();
@@ -334,6 +353,8 @@
         MessageBoxRecorder boxes;
         post(WM_APP_CONNECTED, 0, 0);
         post(WM_APP_PARAM_REPORT, 6, 1);
+        EXPECT_EQ(list_selected_text(window_, IDC_SENSITIVITY), L"-10 dBu");
+        EXPECT_TRUE(enabled(window_, IDC_SENSITIVITY));
         post(WM_APP_SEND_FAILED, c.id, c.cause);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, c.text);
